Feed items can carry attached files such as a podcast episode, a video, a document or a picture, but an e-book made from feed items contains only their descriptions. A podcast channel therefore becomes a book with no way to reach any episode. The article of such an item should show its attached pictures, which are downloaded along with the other pictures when that is requested. It should list the remaining files with their address and, where known, type and size. Files whose address the description already gives should not be repeated, and items without attachments should read as before.

Feed items become book articles in one function, `ArticlesOf`. It copies the title, link, date and author, and sets `content` to `item.description`. `FeedItem` also has an `enclosures` vector, in which each entry holds a url, a media type as the feed gives it and a length in bytes. `ArticlesOf` never looks at that vector, so the attachments are lost at this step and nothing later in `Make` can recover them from an `EbookArticle`.

For an ordinary news item this costs little, because the text is the item. For a podcast or a video channel the attachment is the point of the item, and the description is often a line or two. The reader of the finished book sees a title and a short text, with at most the item's own link to follow. A photo feed that sends its picture as an attachment loses the picture altogether.

The natural place for the fix is the step that builds `content`. `EbookArticle` has no field for attachments, and giving it one would pull in the builder and its page templates. The content is already HTML, so a short piece of HTML after the description is enough. `ArticlesOf` serves both `FromFeedItems` and `ReadFeedItems`, and `FromFavoriteBox` goes through `FromFeedItems`. One change there therefore covers channels, directories, favorites boxes and plain item lists. Weblog articles are records of another type without attachments, so they are not involved.

Pictures and other files need different treatment. A picture belongs on the page, so I write an `img` element for it. `Make` passes the articles to `CEbookBuilder::RewriteAllPictures` when the request asks for downloads, and that call finds the pictures in the content. An attached picture written this way is collected with the rest, fetched into the book, and counted in `picturesFetched` or `picturesFailed`. It needs no second download path, and when pictures stay online the same element points at the picture's address.

Audio, video and documents go into a list under the heading 附件. I do not want to download them: an episode can be far larger than the whole book, and `CPictureDownloader` is meant for pictures. The list entry gives the kind, a link labelled with the file name, and the type and size when the feed supplies them. The reader can then judge whether to follow the link.

The kind comes first from the media type. If the type starts with `image/`, `audio/` or `video/`, compared in lower case, that settles it. Feeds also leave the type empty or send `application/octet-stream`, which says nothing, and in those two cases the ending of the file name decides. Any other type stands as given and makes the entry a plain file, so an `application/pdf` is never treated as a picture because of an odd name.

The main risk is repetition. A feed can name a picture in its description and send the same picture as an attachment, and showing it twice would be worse than today. So an attachment is skipped when the description already holds its address. The description is HTML, where an ampersand is normally written `&amp;`, while the attachment's url is probably stored decoded. I therefore look for both the plain and the escaped form. A url ending in `a.jpg?w=1&h=2` matches a description that writes `a.jpg?w=1&amp;h=2`.

A bare substring search would be wrong, because one address can be the beginning of another. An attachment ending in `/p/1` would seem to be present in a description that only mentions `/p/10.jpg`, and it would vanish from the book. `HoldsAddress` therefore requires a quote, an angle bracket, white space or the edge of the text on both sides of the match. Where that test is too strict, as with an unquoted attribute, the attachment appears a second time, which is a milder fault than losing it. A picture that the description only links to also counts as present, so it stays a link.

Addresses, names and types come from the feed and go into HTML, so each passes through `EscapedHtml`, which also covers the double quote because the addresses stand inside attributes. Only `http://` and `https://` addresses become links or `img` elements. Any other address appears in the list as text, so the information survives without a link that a help viewer would probably not open. An attachment with an empty url is skipped.

As an example, take an item whose description is `<p>第十二期</p>`, with one attachment whose https address ends in `/ep12.mp3`, whose type is `audio/mpeg` and whose length is 24117248. Today the article's content is exactly `<p>第十二期</p>`. With the change, that paragraph is followed by the 附件 heading and one entry that reads `音频: ep12.mp3 (audio/mpeg, 23.0 MB)`, with the name linked to the address. The size follows because 24117248 is 23 times 1048576.

If the same attachment has no type and a length of 0, the ending `.mp3` still makes it 音频, and the parentheses are left out because there is nothing to put in them. `SizeText` uses integer arithmetic and cuts the size to one decimal, so 1536 bytes give `1.5 KB` and 900 bytes give `900 B`. If an address ends in a slash there is no file name, and the whole address becomes the label.

The rows must actually contain the attachments. `ReadFeedItems` and `FromFavoriteBox` both pass `true` for the full rows, and the store promises every field for a full page of a channel. I note this at both calls, because someone trimming the columns later would otherwise lose the attachments without noticing. Whether the favorites rows keep attachments, and whether the window hands over items with them loaded, still has to be checked. Where they are absent, the article simply has the description alone.

I also need to confirm that `RewriteAllPictures` decodes `&amp;` in a `src` attribute before it records the address. It probably does, since descriptions from feeds contain the same form. If it does not, an attached picture with a query string fails to download just as one in a description would, and a failed picture does not stop the book.

Tests can go through `FromFeedItems` and look at `source.articles`. An item without attachments must keep its description byte for byte. Further cases are the audio entry above, a picture that becomes an `img` element, a picture already in the description in its escaped form, the `/p/1` against `/p/10.jpg` case, a non-web address shown as text, and a quote in an address that comes out escaped. The order matters too: pictures come first and then the list, each in the order in which the feed names them.

@@ -6,6 +6,9 @@
  * Make, ItemsOverLimit and KeepLimit cut a feed source down to kFeedItemLimit. Make then downloads
  * pictures through CPictureDownloader when asked, reports its stages to the observer, compiles
  * with CEbookBuilder and turns each failure into an EbookResult.
+ *
+ * The files attached to a feed item (a podcast's episode, a video, a picture) follow the item's
+ * description in its article: the pictures are shown, the other files are listed with a link.
  */
 #include "export/EbookMaker.h"
 
@@ -16,11 +19,181 @@
 #include "storage/FeedDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Copies each feed item into an article, keeping the order. The description becomes the content,
-// and the category is left at its default.
+// What an attached file is, as far as an article tells it apart.
+enum class AttachedKind {
+    kPicture,
+    kAudio,
+    kVideo,
+    kOther,
+};
+
+const char* KindText(AttachedKind kind) {
+    switch (kind) {
+    case AttachedKind::kPicture:
+        return "图片";
+    case AttachedKind::kAudio:
+        return "音频";
+    case AttachedKind::kVideo:
+        return "视频";
+    case AttachedKind::kOther:
+        break;
+    }
+    return "文件";
+}
+
+// The text as it may stand in a page, inside a double-quoted attribute too.
+std::string EscapedHtml(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Only the ASCII letters change.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Other addresses are shown as text, without a link.
+bool IsWebAddress(std::string_view address) {
+    const std::string lower = LowerAscii(address);
+    return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// What follows the last "/" of the address, without its query and fragment; "" when the address
+// ends in "/".
+std::string_view FileNameOf(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    const size_t slash = address.rfind('/');
+    return slash == std::string_view::npos ? address : address.substr(slash + 1);
+}
+
+// The media type decides. The ending of the file's name is asked only when the feed gives no
+// type or the one that says nothing.
+AttachedKind KindOf(const FeedEnclosure& file) {
+    const std::string type = LowerAscii(file.type);
+    if (type.starts_with("image/"))
+        return AttachedKind::kPicture;
+    if (type.starts_with("audio/"))
+        return AttachedKind::kAudio;
+    if (type.starts_with("video/"))
+        return AttachedKind::kVideo;
+    if (!type.empty() && type != "application/octet-stream")
+        return AttachedKind::kOther;
+    const std::string name = LowerAscii(FileNameOf(file.url));
+    const auto endsInOneOf = [&name](std::initializer_list<std::string_view> endings) {
+        return std::any_of(endings.begin(), endings.end(),
+                           [&name](std::string_view ending) { return name.ends_with(ending); });
+    };
+    if (endsInOneOf({".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp"}))
+        return AttachedKind::kPicture;
+    if (endsInOneOf({".mp3", ".m4a", ".aac", ".ogg", ".wav"}))
+        return AttachedKind::kAudio;
+    if (endsInOneOf({".mp4", ".m4v", ".webm", ".mov"}))
+        return AttachedKind::kVideo;
+    return AttachedKind::kOther;
+}
+
+// "900 B", "1.5 KB", "23.0 MB": cut to one decimal; "" for an unknown size.
+std::string SizeText(int64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+    if (bytes <= 0)
+        return {};
+    size_t unit = 0;
+    int64_t scale = 1;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    if (unit > 0)
+        text += "." + std::to_string(bytes % scale * 10 / scale);
+    return text + " " + kUnits[unit];
+}
+
+// Whether the HTML holds the whole address, not just a longer one that contains it.
+bool HoldsAddress(const std::string& html, const std::string& address) {
+    static constexpr std::string_view kBounds = "\"'<> \t\r\n";
+    for (size_t at = html.find(address); at != std::string::npos;
+         at = html.find(address, at + 1)) {
+        const size_t after = at + address.size();
+        const bool begins = at == 0 || kBounds.find(html[at - 1]) != std::string_view::npos;
+        const bool ends =
+            after == html.size() || kBounds.find(html[after]) != std::string_view::npos;
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+// One entry of the list of files: the kind, the linked name, then the type and size if known.
+std::string AttachedEntry(const FeedEnclosure& file, AttachedKind kind) {
+    const std::string address = EscapedHtml(file.url);
+    std::string entry = std::string("<li>") + KindText(kind) + ": ";
+    if (IsWebAddress(file.url)) {
+        const std::string name = EscapedHtml(FileNameOf(file.url));
+        entry += "<a href=\"" + address + "\">" + (name.empty() ? address : name) + "</a>";
+    } else {
+        entry += address;
+    }
+    std::string details = EscapedHtml(file.type);
+    if (const std::string size = SizeText(file.length); !size.empty())
+        details += (details.empty() ? "" : ", ") + size;
+    if (!details.empty())
+        entry += " (" + details + ")";
+    return entry + "</li>\n";
+}
+
+// The description, then the attached pictures, then the list of the other attached files. A file
+// whose address the description already holds, plain or escaped, is not repeated.
+std::string ContentOf(const FeedItem& item) {
+    std::string pictures;
+    std::string entries;
+    for (const FeedEnclosure& file : item.enclosures) {
+        const std::string address = EscapedHtml(file.url);
+        if (file.url.empty() || HoldsAddress(item.description, file.url) ||
+            HoldsAddress(item.description, address))
+            continue;
+        const AttachedKind kind = KindOf(file);
+        if (kind == AttachedKind::kPicture && IsWebAddress(file.url))
+            pictures += "<p><img src=\"" + address + "\" alt=\"" +
+                        EscapedHtml(FileNameOf(file.url)) + "\"></p>\n";
+        else
+            entries += AttachedEntry(file, kind);
+    }
+    std::string content = item.description;
+    if (!pictures.empty())
+        content += "\n" + pictures;
+    if (!entries.empty())
+        content += "\n<p>附件:</p>\n<ul>\n" + entries + "</ul>\n";
+    return content;
+}
+
+// Copies each feed item into an article, keeping the order. The description and the attached
+// files become the content, and the category is left at its default.
 std::vector<EbookArticle> ArticlesOf(const std::vector<FeedItem>& items) {
     std::vector<EbookArticle> articles;
     articles.reserve(items.size());
@@ -29,7 +202,7 @@
                             .link = item.link,
                             .date = item.pubDate,
                             .author = item.author,
-                            .content = item.description});
+                            .content = ContentOf(item)});
     }
     return articles;
 }
@@ -71,7 +244,8 @@
         std::vector<FeedItem> part;
         int total = 0;
         // Only the first page of up to `left` items is taken (offset 0); total is filled in but
-        // not used here.
+        // not used here. The rows are read in full: the articles need the descriptions and the
+        // attached files.
         if (const StoreResult read =
                 store.GetItemPage(feedId, chosen.filter, true, part, total, left, 0);
             !read)
@@ -154,6 +328,7 @@
     std::vector<FeedItem> items;
     // A box id of 0 never reaches the store, so it always ends in the empty-box result.
     if (boxId != 0) {
+        // In full, for the descriptions and the attached files.
         if (const StoreResult read = store.GetFavoriteItems(boxId, true, items); !read)
             return Failed(read.reason);
     }
@@ -167,6 +342,7 @@
                                              std::string suggestedTitle) {
     if (items.empty())
         return Empty(kNoItemsText);
+    // Attached files are taken from the items as given; none are looked up in a store.
     return {.ok = true,
             .empty = false,
             .reason = {},
@@ -230,7 +406,9 @@
     if (request.pictures == EbookPictures::kDownload) {
         observer.OnStage(EbookStage::kDownloading);
         // The pictures are fetched before the compile stage begins. A picture that fails does not
-        // stop the book; only a cancel does.
+        // stop the book; only a cancel does. The pictures attached to feed items stand in the
+        // contents by now, so they are fetched and counted with the others; the other attached
+        // files stay links.
         const std::vector<EbookPicture> pictures =
             CEbookBuilder::RewriteAllPictures(source.articles);
         CPictureDownloader downloader(context, observer);
